The shop lists diamond prices on the epic and legend chests and on the time warps, but an entry looks the same whether or not the player can pay for it. The free chest always reads "Free", even when today's allowance is used up and its button ignores taps. Players should see on these entries how many diamonds they are short, or how many free chests are left today, with entries out of reach greyed. The managers tab should carry a dot while free chests remain. It should follow the balance while the shop is open, and what a tap does must not change.

The chest loop in Build writes each entry's text once, from the rarity and a price string, and nothing in that loop looks at the player. The time warp loop does the same with m_arrMinuteTimeWarp and m_arrPriceTimeWarp. A price is therefore always shown, but the player has to compare it with the balance in their head, or tap the entry and find out in the popup that opens.

The free chest is the more awkward case. Its price string is "Free" in every state, while Update sets its interactable flag to false when m_FreeChestAvailable is not above 0, and OnChest returns early for the same reason. A player who has used up the day's allowance sees an entry that promises something free and does not react. The code already knows the reason, but it does not show it.

Two inputs make this concrete. With a time warp priced at 50 and a balance of 20, the present lines show "50 min" and "50 diamonds" in the usual teal, exactly as they do with a balance of 500. Under the new lines the same entry turns grey and carries "Need 30 more", because 50 minus 20 is 30. If the balance rises to 50, the count becomes 0, the line empties and the teal returns.

For the free chest, an allowance of 2 gives "2 left today" in the chest's own colour. An allowance of 0 gives "None left today" on grey, which matches the button that Update has already switched off. At present both cases show the same "Free" text in the same blue.

The state has to live somewhere between frames: a label, the entry's image, its normal colour and the last count shown. Adding members to PopupShop would mean changing its header, and these details matter to nobody outside the shop's own code. The time warps already get a ButtonBuyTimewarp component with their own id, minutes and price, so a small component per entry fits the way this list is built. I define those components in the anonymous namespace.

The two kinds of entry differ only in the number they read and in what that number means. For a priced entry the number is the diamonds missing, and 0 is good; for the free chest it is the allowance, and 0 is bad. I put the shared part in an EntryNote base class with three virtual functions, and let PriceNote and FreeChestNote supply the count, the verdict and the text. One class with a mode flag would be shorter, but each of those three answers would then need a branch.

The notes refresh in their own Update and in OnEnable, so a chest or a time warp bought from the popup shows its effect without the shop being reopened. Listening to an event would be an alternative, but I know of none that fires on every balance change, and PopupShop::Update itself watches m_TotalDiamond by polling. To keep the polling cheap, Refresh compares the new count with the last one shown and returns before it builds a string when they are equal. The initial value of -1 can never equal a real count, because both subclasses clamp at 0, so the first refresh always writes.

There is an ordering trap in AddComponent. On an active object it runs Awake and OnEnable before it returns, so the note's OnEnable can run while its label pointer is still null. Refresh checks for that, and Setup calls Refresh again once the label and image are known. The price is assigned before Setup for the same reason; otherwise the first line would be worked out from a price of 0.

I deliberately leave interactable alone for an entry the player cannot pay for. Update already decides that flag from the scroll position, so a second writer would fight with it. More importantly, tapping an epic chest with too few diamonds opens the chest popup today, and that popup is useful for its odds and other details. Greying the image is a hint about the price and does not refuse the tap.

The dot on the managers tab serves the player who is looking at another section. The tabs stay in place while the list scrolls, so the dot can be seen from the diamond packs as well. It depends on the chest group being active, since OnEnable hides that group inside an event and shows the token offers instead; a dot for free chests would then point at something that is not there. I fade it through its alpha, as the diamond alert does, because toggling child objects from OnEnable while the popup is being activated is riskier than changing a colour.

Both additions sit on top of buttons, so they must not swallow taps. A plat::Text has raycastTarget off from its constructor, so the note labels are safe as they are. The dot is an Image, for which the default is on, and it therefore needs the flag cleared explicitly. It is placed at 92, 30 with a size of 22 by 22, which keeps it inside the 220 by 90 tab.

The allowance is now read in four places: the tap guard in OnChest, the check in Update, the note and the dot. I give them one FreeChests helper that returns 0 without a player and never a negative number, so the text and the button cannot disagree. OnChest still has to test the player separately, because an epic or legend chest tapped without a player returns early today and must go on doing so. The rule in Update keeps its shape: it can only switch the button off.

A missing player is the remaining edge case. A priced entry then reports nothing missing and keeps its normal look, since there is no balance to compare with, and the next refresh after the player appears corrects it. The free chest reads "None left today" in that state, which agrees with its disabled button. The texts are plain English like the " diamonds" and " min" beside them; I would rather not invent text keys that the translations probably lack. The chest popup probably applies a wait between free chests as well, so the wording speaks of what is left today and does not promise an immediate opening.

A test should set the balance to one below a time warp's price and expect "Need 1 more" with the grey image, then raise it to the price and expect an empty line with the original colour. It should move the free allowance from 1 to 0 and check the text, the button and the dot's alpha together after an Update. It should also tap an epic chest that costs more than the balance and see the chest popup open, and tap the managers tab at the dot's position to confirm that the list still scrolls.

@@ -2,9 +2,11 @@
  * Builds the shop's scrolling list once, in code, and then keeps it in step with the player's
  * state. OnEnable resets the tabs, the event groups and the watched diamond balance, while Update
  * derives the lit tab, the alert's alpha and which entries take taps from the list's current
- * position. Taps on store items go to UIManager, and a chest tap opens the chest popup. Scrolling
- * goes through coAutoSrcoll, which tabs and the diamond alert share, so a new request replaces the
- * one in progress. Build has to run before the other methods can rely on the widget lists.
+ * position. Small components on the chests, the time warps and the first tab follow the player's
+ * diamonds and free chests by themselves and show what is within reach. Taps on store items go to
+ * UIManager, and a chest tap opens the chest popup. Scrolling goes through coAutoSrcoll, which tabs
+ * and the diamond alert share, so a new request replaces the one in progress. Build has to run
+ * before the other methods can rely on the widget lists.
  */
 #include "popups/PopupShop.h"
 
@@ -49,6 +51,8 @@
 
 const Color kTabOn{0.95f, 0.7f, 0.2f, 1}, kTabOff{0.35f, 0.38f, 0.45f, 1};
 const Color kEntry{0.25f, 0.5f, 0.8f, 1}, kOwned{0.4f, 0.4f, 0.4f, 1};
+/// An entry the player cannot pay for or has used up today, and the dot on the managers tab.
+const Color kOutOfReach{0.32f, 0.34f, 0.38f, 1}, kFreeDot{0.3f, 0.85f, 0.4f, 1};
 
 /// The text of `id`, or `fallback` when the texts have none.
 std::string TextOr(std::string_view id, const char* fallback) {
@@ -68,12 +72,111 @@
     return gm ? gm->m_PlayerInfo : nullptr;
 }
 
+/// The free chests left today: never negative, and 0 while there is no player.
+int FreeChests() {
+    PlayerInfo* p = Player();
+    return p && p->m_FreeChestAvailable > 0 ? p->m_FreeChestAvailable : 0;
+}
+
 /// y of a point `below` canvas units under a section's top, in the content.
 float SectionY(int section, float below) {
     // The content's origin is its centre with y pointing up, so its top edge lies at 1420. Section
     // 1's header, 45 below its top, lands at 1420 - 630 - 45 = 745.
     return kContentHeight / 2 - kSectionTop[section] - below;
 }
+
+/// A line on a list entry that says whether the player can have it now, worked out from one count
+/// that the subclass reads. While the entry is out of reach its image is grey. The button's
+/// interactable flag is left alone, because PopupShop::Update decides it.
+class EntryNote : public plat::Component {
+  public:
+    /// `line` is the label on `button` that the note writes to.
+    void Setup(plat::Button* button, plat::Text* line) {
+        m_line = line;
+        m_image = button->GetComponent<plat::Image>();
+        // The colour Build chose is the one to go back to.
+        if (m_image) m_normal = m_image->color;
+        Refresh();
+    }
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  protected:
+    /// The number the note depends on; never negative.
+    virtual int Count() const = 0;
+    virtual bool InReach(int count) const = 0;
+    virtual std::string Line(int count) const = 0;
+
+  private:
+    void Refresh() {
+        // AddComponent runs OnEnable at once, before Setup has handed over the label.
+        if (!m_line) return;
+        const int count = Count();
+        // Runs every frame, so the text is built again only when the number has moved.
+        if (count == m_shown) return;
+        m_shown = count;
+        SetWidgetText(m_line, Line(count));
+        if (m_image) m_image->color = InReach(count) ? m_normal : kOutOfReach;
+    }
+
+    plat::Text* m_line = nullptr;
+    plat::Image* m_image = nullptr;
+    Color m_normal = Color::white();
+    int m_shown = -1;  // no count is negative, so the first refresh always writes
+};
+
+/// The note of an entry sold for diamonds: counts the diamonds the player is short.
+class PriceNote : public EntryNote {
+  public:
+    int m_price = 0;
+
+  protected:
+    int Count() const override {
+        PlayerInfo* p = Player();
+        // Without a player there is no balance to compare with, so the entry keeps its normal look.
+        if (!p) return 0;
+        const int balance = p->m_TotalDiamond;
+        return std::max(0, m_price - balance);
+    }
+    bool InReach(int missing) const override { return missing == 0; }
+    std::string Line(int missing) const override {
+        return missing == 0 ? std::string() : "Need " + std::to_string(missing) + " more";
+    }
+};
+
+/// The note of the free chest: counts what is left of today's allowance.
+class FreeChestNote : public EntryNote {
+  protected:
+    int Count() const override { return FreeChests(); }
+    bool InReach(int left) const override { return left > 0; }
+    std::string Line(int left) const override {
+        return left > 0 ? std::to_string(left) + " left today" : std::string("None left today");
+    }
+};
+
+/// Puts a PriceNote on `button`. The price is set before Setup, which already shows the first line.
+void AddPriceNote(plat::Button* button, plat::Text* line, int price) {
+    auto* note = button->gameObject()->AddComponent<PriceNote>();
+    note->m_price = price;
+    note->Setup(button, line);
+}
+
+/// Shows a dot on the managers tab while free chests are left today.
+class FreeChestBadge : public plat::Component {
+  public:
+    plat::Image* m_dot = nullptr;
+    plat::GameObject* m_chests = nullptr;  ///< the group that holds the free chest
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+    void Refresh() {
+        if (!m_dot || !m_chests) return;
+        // Inside an event the token offers stand in the chests' place, and the dot would point at
+        // a chest that is not in the list.
+        m_dot->color.a = m_chests->activeSelf() && FreeChests() > 0 ? 1.0f : 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -152,9 +255,9 @@
         {0.2f, 0.55f, 0.9f, 1}, {0.62f, 0.3f, 0.85f, 1}, {0.95f, 0.6f, 0.15f, 1}};
     for (int i = 0; i < 3; ++i) {
         const CARD_RARITY r = rarities[i];
-        const std::string price = r == CARD_RARITY::RARE
-                                      ? "Free"
-                                      : std::to_string(CardDraw::ChestPrice(r, 1)) + " diamonds";
+        const bool isFree = r == CARD_RARITY::RARE;
+        const int cost = isFree ? 0 : CardDraw::ChestPrice(r, 1);
+        const std::string price = isFree ? "Free" : std::to_string(cost) + " diamonds";
         plat::Button* b = entry(widgets::Button(
             chests, "Chest" + std::to_string(i), {-290.0f + 290.0f * i, 0}, {260, 420},
             CardManager::RarityToChestDisplayString(r) + "\n\n" + price, chestColor[i]));
@@ -166,6 +269,13 @@
             self->OnChest(r);
         });
         m_ChestButtons.push_back(b);
+        // Below the title: the allowance of the free chest, the missing diamonds of the others. A
+        // chest that is too dear still opens its popup, which shows more than the price.
+        plat::Text* line = widgets::Label(b->transform(), "Note", {0, -120}, {250, 40}, "", 26);
+        if (isFree)
+            b->gameObject()->AddComponent<FreeChestNote>()->Setup(b, line);
+        else
+            AddPriceNote(b, line, cost);
     }
 
     // 0, inside an event: the token offers, the free claim and two packs.
@@ -212,6 +322,9 @@
         warp->m_minute = m_arrMinuteTimeWarp[i];
         warp->m_price = m_arrPriceTimeWarp[i];
         m_TimeWarpButtons.push_back(b);
+        // These entries are narrower and lower than the chests, hence the smaller line.
+        plat::Text* line = widgets::Label(b->transform(), "Note", {0, -115}, {190, 40}, "", 22);
+        AddPriceNote(b, line, m_arrPriceTimeWarp[i]);
     }
 
     // 2: the store's non-consumables, in a list so the assistant can come first.
@@ -278,6 +391,17 @@
         });
         m_arrBtnMenu.push_back(b);
         m_TabTittles.push_back(widgets::TitleOf(b));
+        if (i == 0) {
+            // In the tab's upper right corner. It takes no raycasts, so a tap on the dot still
+            // reaches the tab.
+            plat::Image* dot =
+                widgets::Panel(b->transform(), "FreeDot", {92, 30}, {22, 22}, kFreeDot);
+            dot->raycastTarget = false;
+            auto* badge = b->gameObject()->AddComponent<FreeChestBadge>();
+            badge->m_dot = dot;
+            badge->m_chests = m_GroupBtns[0];
+            badge->Refresh();
+        }
     }
     m_scrollRect->SetNormalizedPosition({0, 1});
 }
@@ -402,9 +526,9 @@
 }
 
 void PopupShop::OnChest(CARD_RARITY chest) {
-    PlayerInfo* p = Player();
-    // A free chest with no allowance left today is not offered.
-    if (!p || (chest == CARD_RARITY::RARE && p->m_FreeChestAvailable <= 0)) return;
+    // A free chest with no allowance left today is not offered. The other chests need a player too,
+    // but not the diamonds: their popup opens whatever the balance is.
+    if (!Player() || (chest == CARD_RARITY::RARE && FreeChests() == 0)) return;
     // Shown first: a popup never shown before builds its widgets then.
     GameScreen::Get().ShowPopup(PopupName::PopupCardOpenInfo);
     if (PopupCardOpenInfo* info = PopupCardOpenInfo::Instance()) info->Setup(chest);
@@ -432,12 +556,9 @@
             const Vec2 centre(r.x + r.width / 2, r.y + r.height / 2);
             b->interactable = view.Contains(centre);
             // The first chest is the free one, so being in view is not enough; it also needs
-            // allowance left. This test can only switch the button off, never back on outside the
-            // view.
-            if (b == m_ChestButtons[0] && b->interactable) {
-                PlayerInfo* p = Player();
-                b->interactable = p && p->m_FreeChestAvailable > 0;
-            }
+            // allowance left, the same count its note shows. This test can only switch the button
+            // off, never back on outside the view.
+            if (b == m_ChestButtons[0] && b->interactable) b->interactable = FreeChests() > 0;
         }
     }
     // A diamond spend while the shop is open is a purchase made from it (a
